Colour images with more than eight bits per channel lose their dark shades when they carry a colour profile other than sRGB. ToSrgb24Bits rounds them to eight bits before it applies the profile. In an image with a linear-light profile, deep shadows therefore turn black or jump in visible steps, and EncodeJpeg writes that into the JPEG. The profile should act on the full precision of the source, with the result rounded to 24-bit sRGB only afterwards. Images with eight bits per channel, and images without a profile or already in sRGB, must come out as they do today.

ToSrgb24Bits handles an image whose colour space is valid and not sRGB in two steps. If the format is neither Format_RGB32 nor Format_ARGB32, the image first goes through ConvertedInBands to Format_RGB32, and then ConvertColourSpaceInBands applies the profile. For a source with eight bits per channel the first step only rearranges bytes. For a source with ten or sixteen bits, or floating-point channels, it throws away precision before the profile has been used.

How much this hurts depends on the transfer curve of the profile. A curve close to that of sRGB spreads its codes much as the output does, so early rounding costs little. A linear-light profile such as QColorSpace::SRgbLinear puts the whole shadow range into a few low codes, and the sRGB curve then stretches those codes apart. Code 1 of 255 in linear light lands at about 13 in sRGB, so once the source is rounded to eight bits the sRGB values 1 to 12 cannot occur in a neutral shadow.

Two pixels show it. Take a Format_RGBX64 image tagged SRgbLinear with all three channels at 66 of 65535. Today 66 divided by 257 rounds to 0, and the pixel comes out black. With the profile applied first, 66/65535 is about 0.00101, the linear part of the sRGB curve multiplies it by 12.92, and the result is about 3 of 255. With the channels at 200, today's path rounds to 1 and ends near 13, while the full-precision value is about 10. One shade is crushed and the other is lifted.

The order of the steps therefore has to change for these images: transform first, round second. The obvious idea is to convert to a 16-bit format and pass that to ConvertColourSpaceInBands, but its contract accepts only Format_RGB32 or Format_ARGB32. I do not want to widen a shared function for this. A whole 16-bit intermediate would also take eight bytes per pixel, which is a lot for a large photo that ends up at three.

Instead I handle deep images in a helper of their own, DeepToSrgb24Bits. It allocates the Format_RGB888 result and walks the source in bands of rows. Each band becomes Format_RGBX64, gets the transform to sRGB through applyColorTransform, is converted to Format_RGB888 and is copied into place. The QColorTransform is built once, before the loop. The only full-size allocation is the final image, and the intermediate data stays at the size of one band.

The band size matters for a second reason. ImageBands.h explains that the program keeps large conversions away from Qt's global thread pool, because the images are already worked on by one thread per core. Calling QImage on the whole picture would bring that problem back. A band holds at most 8192 pixels, or a single row when the image is wider than that, and a single row cannot be divided among threads. Format_RGBX64 is an explicit step because applyColorTransform may otherwise work in eight bits on the 30-bit formats, which occupy only 32 bits per pixel.

To recognise a deep image I use its pixel format instead of a list of QImage formats. IsDeepColour asks whether the first channel has more than eight bits and whether the colour model is something other than greyscale. That covers the 30-bit, 64-bit and floating-point colour formats without naming enumerators that depend on the Qt version. Greyscale sources stay on the existing path: a grey profile is described differently from an RGB one, and applying it to RGB pixels is a separate question that I do not want to settle here.

The surrounding behaviour needs care. The new branch sits inside the test for a valid colour space that is not sRGB, so untagged and sRGB images do not reach it. Formats with eight or fewer bits per channel fall through to the same conversion lines as before. Alpha is still dropped, because Format_RGBX64 is opaque just as Format_RGB32 is. Floating-point values above white are still limited, since the 64-bit format cannot hold them either. The result is a fresh image without a colour space or other metadata, so the helper can return it directly.

Running out of memory must still show as a null image. The helper checks the result after allocation and the band after both conversions, and returns a null QImage if any of them is null. EncodeJpeg already turns a null image into an empty array, so it needs no change. ConversionWorker passes its rendered image through ToSrgb24Bits before it makes the slide and the thumbnail, so both benefit if that image is still deep and tagged. Whether the renderer keeps that depth still has to be checked.

A test should fill a Format_RGBX64 image tagged SRgbLinear with the value 66 and expect about 3 per channel, and do the same with 200 and about 10, allowing one step for Qt's own rounding. It should also use an image with more rows than one band and a different shade per row, which pins down the band offsets and the shorter last band. A 30-bit image with the same profile is worth adding, as is an 8-bit tagged image whose pixels must not move. In each deep case the result should be Format_RGB888 with no valid colour space.

@@ -2,7 +2,8 @@
  * Turns an image into JPEG bytes in memory. EncodeJpeg has ToSrgb24Bits bring the pixels to plain
  * sRGB RGB888, then Compress feeds them to libjpeg row by row. The libjpeg state sits in a
  * Compressor owned by EncodeJpeg, so it outlives a longjmp out of Compress. A step that fails
- * shows as a null image, false or an empty array.
+ * shows as a null image, false or an empty array. Colour deeper than eight bits per channel has its
+ * profile applied at full depth, before it is cut down to eight bits.
  */
 #include "JpegEncoder.h"
 
@@ -10,9 +11,55 @@
 #include "JpegErrorManager.h"
 
 #include <QColorSpace>
+#include <QColorTransform>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Pixels of a deep image converted at once: too few for Qt to split over its thread pool. A row
+// longer than this is a band by itself, and Qt does not split a single row.
+constexpr int DeepBandPixels = 8192;
+
+// Whether the image holds colour, not grey, with more than eight bits per channel.
+bool IsDeepColour(const QImage& image)
+{
+    const QPixelFormat format = image.pixelFormat();
+    return format.colorModel() != QPixelFormat::Grayscale && format.redSize() > 8;
+}
+
+// A deep image with a valid colour space as sRGB RGB888; a null image when memory runs out.
+// Rounding to eight bits comes last: a linear profile keeps its shadows in the lowest codes,
+// and rounding those first would leave only black and a few coarse steps.
+QImage DeepToSrgb24Bits(const QImage& image)
+{
+    const QColorTransform toSrgb =
+        image.colorSpace().transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    QImage result(image.size(), QImage::Format_RGB888);
+    if (result.isNull())
+        return {};
+    const int width = image.width();
+    const int height = image.height();
+    const int bandRows = std::max(1, DeepBandPixels / width);
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        // Sixteen bits per channel also for the 30-bit formats, which Qt may transform in eight.
+        QImage band = image.copy(0, top, width, rows).convertToFormat(QImage::Format_RGBX64);
+        if (band.isNull())
+            return {};
+        band.applyColorTransform(toSrgb);
+        band = band.convertToFormat(QImage::Format_RGB888);
+        if (band.isNull())
+            return {};
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(band.constScanLine(y), qsizetype(width) * 3, result.scanLine(top + y));
+    }
+    return result;
+}
+
+} // namespace
 
 QImage ToSrgb24Bits(const QImage& image)
 {
@@ -23,6 +70,9 @@
     // An image without a valid colour space is taken as sRGB already.
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
         // The projector knows only sRGB: apply the embedded profile instead of copying it.
+        // Deep colour goes its own way, as the conversion below works on eight bits per channel.
+        if (IsDeepColour(result))
+            return DeepToSrgb24Bits(result);
         if (result.format() != QImage::Format_RGB32 && result.format() != QImage::Format_ARGB32)
             result = ConvertedInBands(result, QImage::Format_RGB32);
         if (!ConvertColourSpaceInBands(result, QColorSpace(QColorSpace::SRgb)))
